A row left out of the call flag table still compiles today, and later flags values then silently get the wrong text and follow class. The build should stop with a message saying so, and also when digital and non-digital rows below 32 get mixed up.

The flags value is used directly as the row number, so the position of a row in callFlagTable is its meaning. The array has a fixed size, and C++ accepts fewer initialisers than elements. If a row is forgotten, the rows after it move up one value and the last element is zero-filled. The header comment already warns about this, but nothing in the code reports it. The channel row takes its text from this table and the frequency assignment takes its follow class, colour and usage, so the mistake would only show up as wrong output.

The table is constexpr, so the compiler can inspect it and a static_assert can give the diagnosis. I prefer that to a log line in callFlagEntry, which would run on lookups and report the mistake only after the program is built. One check on the last row is enough for a short table, because any missing row leaves that element zero-filled with FollowClass::none. A second check covers flags 0 to 31: the second character of the text must be 'd' exactly when bit 0x10 is set. This catches a row moved across a digital boundary while the row count still adds up.

Suppose the row for flags 18 is left out. At present this compiles, flags 18 reads the entry meant for 19, and flags 63 gives empty text and FollowClass::none instead of "? " and FollowClass::notFollowed. With the checks, the build fails with a message that a row is missing. If rows 15 and 16 are swapped, the last row is still filled, but digitalRowsInPlace finds a 'd' at 15, where bit 0x10 is clear, and the build fails with the other message.

The checks have limits. Two rows swapped within 16 to 31 still pass, and the 'd' check stops before 32, so tests of individual values remain useful for those cases. The table as it stands should satisfy both assertions, and lookups return the same entries as before. No new runtime test is needed, since compiling the file exercises the checks. The header comment has to change too, because its statement that a missing row still compiles becomes false.

@@ -3,8 +3,9 @@
  * indexing: the flags value is the row number. Flags 18, for example, are 0x10 + 2, a digital call
  * of type 2, and select "Ed", not followed. The row code takes the text from here, while the
  * channel record takes the follow class, colour and usage. Rows must stay in numeric order. A row
- * left out would still compile: those after it would move up one value, and the last would be
- * zero-filled, with empty text and FollowClass::none.
+ * left out moves those after it up one value and leaves the last zero-filled, with empty text and
+ * FollowClass::none. The assertions below the table stop the build in that case, and when digital
+ * and other rows below 32 are mixed up.
  */
 #include "system/channel_tables.h"
 
@@ -84,6 +85,23 @@
     {"? ", F::notFollowed, 2, 0x00},  // 63
 };
 
+static_assert(callFlagTable[callFlagValues - 1].followClass != F::none,
+              "callFlagTable: a row is missing, so the last one is zero-filled");
+
+// Below 0x20 the text ends in 'd' exactly when the digital bit 0x10 is set.
+constexpr bool digitalRowsInPlace() {
+  for (int flags = 0; flags < 0x20; ++flags) {
+    const bool digital = (flags & 0x10) != 0;
+    if ((callFlagTable[flags].text[1] == 'd') != digital) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(digitalRowsInPlace(),
+              "callFlagTable: rows 0 to 31 are out of order, 'd' belongs to rows 16 to 31");
+
 // Same content as the table's unassigned rows, such as 33, so a caller needs no separate case. Its
 // usage of 0 adds nothing to the parties' usage bits.
 constexpr CallFlagEntry unknownCall = {"? ", F::notFollowed, 2, 0x00};
